The code that fills the FreeType and fontconfig routine pointers spells out the same cast, null check and bookkeeping once for each library, so a fix to one copy can miss the other. State the lookup rule once, with loading results unchanged.

`load` opens the two libraries and then fills the routine pointers through `VK_FONT_LOOKUP_FT` and `VK_FONT_LOOKUP_FC`. Their bodies are identical except that one tests and passes `ft` and the other `fc`. Each contains a conditional, a `reinterpret_cast`, a `dlsym` call and an update of `complete`, all behind line continuations. The rule for a missing library or routine therefore exists twice, and nothing keeps the copies in step.

I want that rule in an ordinary function template, `look_up`, which takes the handle, the routine name and a reference to the pointer field, and reports whether the field was filled. The template deduces the routine type from the field, so the cast no longer has to name `decltype(&::name)`. Two short macros remain, because the routine lists hand their macro only a name, while `#name` and `f.name` both need the preprocessor. Putting the handle into the lists would also remove the duplication, but then every entry would have to repeat it.

The order of the operands matters. With `complete && look_up(...)`, the first failure would short-circuit every later lookup, whereas today each field is assigned regardless. I therefore call `look_up` first and combine its result with `complete` afterwards. The null check on the handle must also stay, since `dlsym` can treat a null handle as a request for the default search and find a symbol from somewhere else.

Suppose both libraries open but `FcFontMatch` is absent. Today its field becomes null, `complete` turns false, and the following routines are still looked up; with `look_up` the same happens. If `fc` is null, each fontconfig field becomes null without a `dlsym` call, both before and after. The existing test that asserts `fonts_available()` covers the successful path. A test for the failing path should pin down that one missing routine makes `load` return false, but it would probably need a stub library.

@@ -57,19 +57,25 @@
   }
 };
 
+// Fills one routine pointer from a library; false, with the pointer null, when the library or the
+// routine is missing. A missing library skips dlsym, which can take a null handle for the default
+// search.
+template <typename Routine>
+bool look_up(void* library, const char* name, Routine*& routine) {
+  routine = library ? reinterpret_cast<Routine*>(dlsym(library, name)) : nullptr;
+  return routine != nullptr;
+}
+
 // Loads both libraries and looks up every routine. A loaded library stays
 // loaded for the life of the process.
 bool load(FontSystem& f) {
   void* ft = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
   void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
   bool complete = ft && fc;
-// One failed lookup keeps complete false for good, and a missing library skips dlsym.
-#define VK_FONT_LOOKUP_FT(name)                                             \
-  f.name = ft ? reinterpret_cast<decltype(&::name)>(dlsym(ft, #name)) : nullptr; \
-  complete = complete && f.name != nullptr;
-#define VK_FONT_LOOKUP_FC(name)                                             \
-  f.name = fc ? reinterpret_cast<decltype(&::name)>(dlsym(fc, #name)) : nullptr; \
-  complete = complete && f.name != nullptr;
+// One failed lookup keeps complete false for good; look_up stands first so that the remaining
+// fields are still set after a failure.
+#define VK_FONT_LOOKUP_FT(name) complete = look_up(ft, #name, f.name) && complete;
+#define VK_FONT_LOOKUP_FC(name) complete = look_up(fc, #name, f.name) && complete;
   VK_FREETYPE_ROUTINES(VK_FONT_LOOKUP_FT)
   VK_FONTCONFIG_ROUTINES(VK_FONT_LOOKUP_FC)
 #undef VK_FONT_LOOKUP_FT
